ScopedRegistryKey can destroy the settings it is meant to protect. If a test process dies after the key was moved aside, or the restore fails, the real settings survive only in the backup, and the next test with the same application name deletes that backup or ignores it. We want the next test with that name to recognise a completed backup and put it back when it finishes. A backup that was cut off halfway must not be mistaken for a complete one. If the backup has disappeared by the end of a test, the current key should be left alone instead of being deleted.

The constructor decides what to do only from KeyExists(Path()). If the key exists, it deletes whatever is stored under backupName_, copies the key there and then deletes the original. That is right when every earlier object restored what it had moved aside. It is wrong when one did not, because the backup is then the only copy of the real settings, and the constructor never asks whether one is already there.

Take the application name Demo, whose key holds Prefix = A. The first run copies it to Demo.kept-during-test and deletes Demo, then the test writes Prefix = B and the process is killed. In the next run KeyExists(Path()) is true, so the present constructor deletes the backup holding A and copies B in its place. Its destructor then faithfully restores B. A is gone for good, although nothing went wrong in the second run.

If the process dies before the test writes anything, Demo does not exist. The next constructor skips the whole block, so backedUp_ stays false and cleared_ becomes true, and the destructor restores nothing. A still sits under the backup name, but the next time Demo exists at construction, it is deleted as in the first case. A failed restore leads to the same place: the destructor deliberately leaves the data under the backup name, but the copy opens its target with Create, so it has probably left a partial Demo behind. That partial key is enough for the next constructor to delete the good backup.

The obvious remedy is to adopt any backup that exists. That is not safe, because the process can also die while the backup is being made. RegCopyTreeW fills the target step by step, so the backup may then hold only part of the tree while the original is still complete. Adopting it would delete the complete key and restore the partial one. The existence of the backup key alone cannot tell these two situations apart, so the code needs a record that the copy was finished.

I record this with an empty marker key beside the backup, named after it with .complete appended. A value inside the backup would be simpler to find, but the restore copies the whole tree, so the marker would end up among the program's settings unless it were stripped again. Renaming the key instead of copying it would avoid the partial state, but it would replace the mechanism that the constructor and destructor share. A sibling key needs only Create, KeyExists and the existing delete function, and the header can stay as it is.

The order of the steps carries the guarantee. The marker is created after the copy succeeds and before the original is deleted, so a missing marker means that the original has not been touched by that run. If the marker cannot be created, backedUp_ stays false and the constructor returns early, just as it does for a failed copy. When a backup is discarded, the marker goes first. An interruption between the two deletions therefore leaves an unmarked backup, which the next constructor discards before it makes a fresh copy, and by then the restored key is already in place.

With the marker, the second run in the example finds a whole backup and sets backedUp_ without copying anything. It deletes Demo with Prefix = B, and its destructor copies A back and then drops the backup and marker. If Demo is missing at that point, the outcome is the same. If instead only a partial, unmarked backup exists and Demo still holds A, the constructor takes the other branch, discards the partial backup and copies A again. I also require the backup key itself to exist, because a marker left alone would otherwise make the constructor delete Demo with nothing to restore.

Adoption makes one more check necessary in the destructor. Two objects with the same name can now both count on one backup: the inner one restores it and drops it, and the outer one would then delete the restored key and find nothing to copy. So when backedUp_ is true but the whole backup is gone, the destructor leaves the key alone. Nesting would still bring the real settings back while the outer object is alive, so it remains to be checked that no test does this with the program's real name.

There is a cost. If someone uses the program between the interrupted run and the next test, the settings saved in that interval are discarded in favour of the backup. The code cannot distinguish them from what the test wrote, and the backup is the only content known to predate the test. Keys that did not exist get no backup and no marker, so the normal path for them is unchanged.

A test can build the interrupted state directly with WriteRawValue: A under the backup name, the marker key, and B under the application name. After one ScopedRegistryKey has been constructed and destroyed, the key should hold A, and both the backup and the marker should be gone. The same setup without the marker should leave B in place. A third case should delete the backup while the object is alive and check that a value written during the test survives the destructor.

@@ -2,7 +2,9 @@
  * Keeps one registry key below HKEY_CURRENT_USER out of the way for a test and restores it. The
  * constructor copies an existing key to a sibling, deletes the original and checks that it is
  * gone; the destructor runs the same steps backwards. Two flags carry the outcome from one to the
- * other, so a failed backup or deletion leaves the destructor nothing to undo. The free functions
+ * other, so a failed backup or deletion leaves the destructor nothing to undo. A finished backup
+ * gets a marker key beside it. When the constructor finds a backup with its marker, an earlier run
+ * broke off before restoring, and that backup is what the destructor puts back. The free functions
  * open their own handles on each call.
  */
 #include "tests/support/ScopedRegistryKey_win.h"
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr wchar_t kBrevanta[] = L"Software\\Brevanta";
+
+// The path below HKEY_CURRENT_USER of a subkey of kBrevanta.
+std::wstring FullPath(const std::wstring& name) {
+    return std::wstring(kBrevanta) + L"\\" + name;
+}
 
 // The error code is dropped, so callers learn of a failure by testing the returned key.
 RegKey OpenForAll(const std::wstring& path) {
@@ -29,11 +36,32 @@
 // Copies the whole tree of `from` (a subkey of Software\Brevanta) into a
 // new key `to` beside it.
 bool CopyBrevantaKey(const std::wstring& from, const std::wstring& to) {
-    RegKey source = OpenForAll(std::wstring(kBrevanta) + L"\\" + from);
+    RegKey source = OpenForAll(FullPath(from));
     // Create also opens a key that exists, and the copy adds to what it holds. An exact copy needs
     // the target deleted beforehand.
-    RegKey target = Create(std::wstring(kBrevanta) + L"\\" + to);
+    RegKey target = Create(FullPath(to));
     return source && target && RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
+// The empty key that vouches for a finished backup. It stands beside the backup, not in it, so that
+// a restore does not copy it into the program's settings.
+std::wstring MarkerName(const std::wstring& backupName) {
+    return backupName + L".complete";
+}
+
+bool MarkBackupWhole(const std::wstring& backupName) {
+    return Create(FullPath(MarkerName(backupName))).IsValid();
+}
+
+// A backup without its marker may hold only a part of the original.
+bool HasWholeBackup(const std::wstring& backupName) {
+    return KeyExists(FullPath(backupName)) && KeyExists(FullPath(MarkerName(backupName)));
+}
+
+// The marker goes first, so a break between the two steps never leaves a marked but partial backup.
+void DropBackup(const std::wstring& backupName) {
+    DeleteBrevantaKey(MarkerName(backupName));
+    DeleteBrevantaKey(backupName);
 }
 }  // namespace
 
@@ -70,9 +98,14 @@
 
 ScopedRegistryKey::ScopedRegistryKey(std::wstring applicationName)
     : applicationName_(std::move(applicationName)), backupName_(applicationName_ + L".kept-during-test") {
-    if (KeyExists(Path())) {
-        DeleteBrevantaKey(backupName_);
-        backedUp_ = CopyBrevantaKey(applicationName_, backupName_);
+    if (HasWholeBackup(backupName_)) {
+        // An earlier run never got to restore this backup. It holds the real data; the key itself
+        // has at most what that run's test or a failed restore left there.
+        backedUp_ = true;
+    } else if (KeyExists(Path())) {
+        DropBackup(backupName_);
+        // Marked before the original is deleted: without a marker the original is still untouched.
+        backedUp_ = CopyBrevantaKey(applicationName_, backupName_) && MarkBackupWhole(backupName_);
         // Never delete what could not be kept aside.
         if (!backedUp_) return;
     }
@@ -83,14 +116,17 @@
 
 ScopedRegistryKey::~ScopedRegistryKey() {
     if (!cleared_) return;
+    // With the backup gone there is nothing to put back, and the key may already be the restored
+    // one, so it stays.
+    if (backedUp_ && !HasWholeBackup(backupName_)) return;
     DeleteBrevantaKey(applicationName_);
     // The backup goes only after it was copied back; otherwise the data stays under the backup
-    // name.
-    if (backedUp_ && CopyBrevantaKey(backupName_, applicationName_)) DeleteBrevantaKey(backupName_);
+    // name, marker included, and the next object of this name restores it.
+    if (backedUp_ && CopyBrevantaKey(backupName_, applicationName_)) DropBackup(backupName_);
 }
 
 std::wstring ScopedRegistryKey::Path(std::wstring_view section) const {
-    std::wstring path = std::wstring(kBrevanta) + L"\\" + applicationName_;
+    std::wstring path = FullPath(applicationName_);
     if (!section.empty()) path += L"\\" + std::wstring(section);
     return path;
 }
